When a script names a field that a component does not have, the error says so and lists the component's fields, leaving the author to search a long list for the slip. The list also omits "enabled", although scripts may use it, so writing "enable" gets no hint at all.

Please have the error also suggest the name that was probably meant, "enabled" included, when the word is a near miss, differs just in case, or is a shortened form of a single name. The existing text should stay as it is, and the script must still be refused.

ResolveTarget finds the component and then checks the first part of the field path. If that part is neither "enabled" nor one of the names that fieldNames returns, it joins the names into a list and throws WrongCommand with the type name, the unknown word and the list in brackets. The check itself is right, since a mistyped field must not pass silently. What is missing is help in getting from the wrong word to the right one.

There are two separate weaknesses here. The first is that the author has to compare the word with the list by eye, which is tedious when a component has many fields and the slip is a single letter or a capital. The second is that "enabled" is accepted by the condition but is not part of the field list, because it is a switch on the component. The message therefore never mentions it, and an author who writes "enable" sees a list that does not contain the answer.

Transform makes a good example, as its fields are localPosition, localRotation and localScale. Today the field "enable" on a Transform produces: Transform has no field "enable" (fields: localPosition, localRotation, localScale). With the suggestion, the same text is followed by: ; did you mean "enabled"? The word has six characters, so two mistakes are allowed, and "enabled" is one insertion away. The three real fields are all at least four characters longer than the word, so none of them can come within that limit.

I keep the suggestion at the end of the message and leave the existing part exactly as it is, including the list. Adding "enabled" to the list would be a smaller change, but it would alter the message for each unknown field and would present a switch as a field, which the comment above the condition explicitly says it is not. It would also do nothing for an ordinary typo. Adding "enabled" just to the candidates for the suggestion, after the list has been built, solves both problems.

Correcting the word silently and carrying on is the other option, and I reject it. Scripts state expectations about a game, and a check that quietly reads a different field from the one written could pass for the wrong reason. The target must still be refused with WrongCommand, so the suggestion is just text for the author to act on.

For closeness I use the usual edit distance: the number of characters to insert, remove or replace to turn one word into the other. A single row of the table is enough, provided the old value to the upper left is saved before it is overwritten. Letters are compared without regard to case, so "LocalScale" is at distance 0 from localScale and is always suggested. The field check itself stays case-sensitive, so that spelling is still an error.

The limit has to grow with the length of the word. A fixed limit of two would make almost any two-letter word match some short name, and a misleading suggestion is worse than none. I allow one mistake for every three characters, rounded down: a word of one or two letters matches by distance only if the case alone is wrong, "sped" may be one step away, and an eight-letter word may be two. The search starts with a best distance one above that limit, so a name beyond it can never be chosen.

Distance alone handles shortened names badly. "localPos" is a natural abbreviation of localPosition, but it is five insertions away and its limit is two. So when no name is close enough, I look for names that begin with the word, again ignoring case, and suggest one if it is the only such name. For "localPos" that gives localPosition. For "local" three fields qualify, and choosing one of them would be a guess, so the message ends after the list as it does now.

The order of these two steps matters. A near miss is stronger evidence than a shared beginning, so distance is tried first and the beginning is just a fallback. When two names are equally close, the strict comparison keeps the earlier one, which follows the order of the field list. Because "enabled" is added last, a real field wins a tie against it. The result is therefore the same on each run for the same component, which keeps the message predictable.

Lowercasing needs some care. std::tolower is undefined for a negative argument other than EOF, and a plain char can be negative for bytes outside ASCII, which a word in a UTF-8 script may contain. I convert each char to unsigned char first. Such bytes then count as ordinary characters in the distance, so an accented letter can cost more than one mistake; that is acceptable for a hint. Calling std::tolower needs cctype, and I also include string_view and vector directly because the helpers use them.

The helpers belong in an unnamed namespace next to ResolveTarget, since no other function needs them and the shared header should not change. The commands that read, write or check a field all resolve their target through this function, so they gain the suggestion without any change of their own. The cost is irrelevant: the comparison runs only once the word is already known to be wrong, just before the script is stopped.

A test should resolve targets on a Transform and look at the exception text. "enable" should end with the suggestion of "enabled", "LocalScale" with localScale and "localPos" with localPosition. "local" and an unrelated word such as "velocity" should give the present message with nothing after the closing bracket. It is also worth pinning down that "enabled" and a correctly spelled field still return the component. An existing test that compares the whole message for a near miss would need its expected text extended, but that still has to be checked.

@@ -3,13 +3,17 @@
  * the runner. A word or field name that makes no sense throws WrongCommand, while a component that
  * cannot be found is reported through Scenario::Problem and comes back as null, so callers test
  * the pointer and return. Commands usually check the word count first, then convert words, then
- * touch the scene or the store.
+ * touch the scene or the store. The error for an unknown field name also suggests the name that was
+ * probably meant, if one stands out.
  */
 #include "app/BuiltinCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "app/ScenarioExtensions.h"
 #include "platform/core/TypeInfo.h"
@@ -67,6 +71,61 @@
     return rest;
 }
 
+namespace {
+
+// Compares without regard to case. The casts matter because tolower is undefined for a negative
+// char, which a byte outside ASCII can be.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `word` was probably meant to be, or an empty text when none stands out.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+    // One mistake for every three characters: with a fixed limit, a short word would be close to
+    // almost any short name.
+    size_t bestDistance = word.size() / 3 + 1;
+    std::string best;
+    for (const auto& n : names) {
+        size_t distance = EditDistance(word, n);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = n;
+        }
+    }
+    if (!best.empty()) return best;
+    // A shortened name is many insertions away, so it is recognised by its beginning instead, but
+    // only while a single name begins that way.
+    for (const auto& n : names) {
+        if (n.size() < word.size() || !std::equal(word.begin(), word.end(), n.begin(), SameLetter))
+            continue;
+        if (!best.empty()) return "";
+        best = n;
+    }
+    return best;
+}
+
+}  // namespace
+
 Component* ResolveTarget(Scenario& s, const ComponentTarget& t) {
     std::string why;
     Component* c = FindTargetComponent(t, why);
@@ -76,15 +135,20 @@
     }
     // Only the first path part is checked; deeper parts are left to the code that walks the value.
     // "enabled" is let through because it is a switch on the component, not an entry in its field
-    // list.
+    // list; for the same reason it is added separately to the names that a suggestion is chosen
+    // from.
     if (!t.path.empty() && t.path[0] != "enabled") {
         auto names = t.type->fieldNames(*c);
         if (std::find(names.begin(), names.end(), t.path[0]) == names.end()) {
             std::string list;
             for (const auto& n : names)
                 list += (list.empty() ? "" : ", ") + n;
-            throw WrongCommand(t.type->name + " has no field \"" + t.path[0] +
-                               "\" (fields: " + list + ")");
+            std::string message = t.type->name + " has no field \"" + t.path[0] +
+                                  "\" (fields: " + list + ")";
+            names.push_back("enabled");
+            std::string closest = ClosestName(t.path[0], names);
+            if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+            throw WrongCommand(message);
         }
     }
     return c;
